The screen text check in the trace view tests accepts any text that starts with the expected string. At 1600 m the left end of the scale should read "0", yet "0.0" or "0.00" would pass as well, so a wrong number of decimals can go unnoticed in the test that is about precision. A readout should count as found only when the whole number matches, while text after the number stays allowed. Please cover this rule with its own cases, and check the precision on both sides of 100 m too.

HasTextAt looks for a run at a given position and accepts it when `run.text.rfind(text, 0) == 0`, which is a plain prefix comparison. The comment beside it says that this is deliberate, because a run may go on after the expected text. That tolerance is reasonable for a unit or a blank behind the number. It is too generous when the number itself goes on, because then the screen shows a different readout from the expected one.

The test ScaleAndReadoutsTakeTheirPrecisionFromTheFullScale suffers most, because its subject is the number of decimals. For RANGE_1600_M it expects "0" at the left end of the scale. If the scale drew "0.00" there, `rfind("0", 0)` would still return 0 and the check would pass. The same happens with "638.00" where "638.0" is expected. Too few decimals are caught today, since the expected string is then longer than the drawn one, but surplus decimals are not.

I want to keep the tolerance for following text and close only this gap. Full equality would be the simplest rule, but it would tie the checks to whatever the scale or the readouts draw after the number, and the present comment explicitly leaves room for that. Listing the permitted followers has the same drawback. What really distinguishes a longer number is the next character: a digit or a decimal point directly after the expected string means that the number has not ended.

I put this rule into a small static helper, BeginsWithNumber, which first requires the prefix and then calls `find_first_of("0123456789.", number.size())`. The result equals `number.size()` only when the very next character belongs to a number. If the text ends there, the call returns npos, and if digits come later, it returns a larger position, so both are accepted. This needs no separate length check and no new header.

Take the text "0.00" and the expected number "0". Today the prefix matches and the answer is true. With the new rule the search starts at index 1, finds the point at index 1, and the answer is false. For the text "0 m" and the same number, the search from index 1 finds no digit or point, so the answer stays true. For "447.6 12" and "447.6", the next digit is at index 6 while the number ends at index 5, so this is also accepted.

HasTextAt keeps its name and its position check, so its calls stay as they are. They all pass distances, which is why I call its parameter number. The checks that expect a match should keep passing: DistanceDecimals gives 2 decimals below 100 m, 1 below 1000 m and otherwise 0, and the expected strings already follow that. What is drawn directly behind a number is probably a blank, a unit or nothing, none of which the rule rejects. The comment above ScaleCase speaks of expected beginnings of the texts, which is no longer accurate, so it has to describe whole numbers.

The rule deserves its own test on plain strings, because a correct screen never produces the wrong readouts it is meant to catch. That test pins an exact match, a following unit, later digits after a blank, surplus decimals, a trailing point, and a text shorter than the number. On the drawn screen, the marker test can also confirm that HasTextAt applies the rule: where " 82.0" and "366.0" are found, " 82" and "366" must not be.

The precision table has ranges on both sides of the 1000 m limit, 640 m and 1600 m, but below 100 m it has only 16 m, and nothing close above it. I add 64 m and 160 m. The full scale spans 1600 sample steps, as 640 m with 0.4 m per sample shows, so a sample is 0.04 m and 0.1 m long. Sample 1595 then reads "63.80" and "159.5", while cursor 1000 at 64 m reads "40.00" and cursor 1120 at 160 m reads "112.0". I choose cursors whose readouts fill all five characters, so these cases depend on the decimals and not on the padding.

@@ -30,11 +30,16 @@
     StartTextRecord();
     FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, COLOUR_WHITE);
   }
-  // Whether a run starts at (x, y) with this text.
-  static bool HasTextAt(unsigned x, unsigned y, const std::string& text) {
+  // Whether text begins with exactly this number. Other text may follow, but a digit or a decimal
+  // point directly after it means that a longer number stands there.
+  static bool BeginsWithNumber(const std::string& text, const std::string& number) {
+    if (text.rfind(number, 0) != 0) return false;
+    return text.find_first_of("0123456789.", number.size()) != number.size();
+  }
+  // Whether a run starts at (x, y) with this number.
+  static bool HasTextAt(unsigned x, unsigned y, const std::string& number) {
     for (const TextRunLine& run : ScreenTextRuns()) {
-      // Only the beginning has to match, so a run may go on after the expected text.
-      if (run.x == x && run.y == y && run.text.rfind(text, 0) == 0) return true;
+      if (run.x == x && run.y == y && BeginsWithNumber(run.text, number)) return true;
     }
     return false;
   }
@@ -167,8 +172,31 @@
   EXPECT_EQ(RowsIn(150, COLOUR_BLACK), std::vector<int>{87}) << "a new window clears the area";
 }
 
-// The strings are the expected beginnings of the texts, including the blanks that pad them on the
-// left.
+struct NumberCase {
+  const char* text;
+  const char* number;
+  bool matches;
+};
+
+// A correct screen never shows the wrong readouts that the rule is there to catch, so it is
+// checked on plain strings.
+TEST_F(TraceViewTest, ReadoutMatchesOnlyTheWholeNumber) {
+  const NumberCase cases[] = {
+      {"0", "0", true},
+      {"0 m", "0", true},
+      {"447.6 12", "447.6", true},  // the later digits are another number
+      {"0.00", "0", false},
+      {"638.00", "638.0", false},
+      {"0.", "0", false},
+      {"15.9", "15.95", false},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(BeginsWithNumber(c.text, c.number), c.matches) << c.text << " for " << c.number;
+  }
+}
+
+// The strings are the whole numbers expected at the beginning of the texts, including the blanks
+// that pad them on the left.
 struct ScaleCase {
   std::uint32_t range;
   std::uint32_t zoom;
@@ -184,6 +212,9 @@
 TEST_F(TraceViewTest, ScaleAndReadoutsTakeTheirPrecisionFromTheFullScale) {
   const ScaleCase cases[] = {
       {RANGE_16_M, ZOOM_OFF_VALUE, 1595, "0.00", "15.95", "15.95"},
+      // 64 m and 160 m lie on either side of 100 m, where the second decimal is dropped.
+      {RANGE_64_M, ZOOM_OFF_VALUE, 1000, "0.00", "63.80", "40.00"},
+      {RANGE_160_M, ZOOM_OFF_VALUE, 1120, "0.0", "159.5", "112.0"},
       {RANGE_640_M, ZOOM_OFF_VALUE, 1120, "0.0", "638.0", "448.0"},
       {RANGE_640_M, ZOOM_2_5X_VALUE, 800, "192.4", "447.6", "320.0"},
       {RANGE_1600_M, ZOOM_OFF_VALUE, 3, "0", " 1595", "    3"},
@@ -251,6 +282,9 @@
   // beyond it.
   EXPECT_TRUE(HasTextAt(269, 189, " 82.0")) << TextRunsText();
   EXPECT_TRUE(HasTextAt(269, 201, "366.0")) << TextRunsText();
+  // The same readouts without their decimal are other numbers and must not be found.
+  EXPECT_FALSE(HasTextAt(269, 189, " 82")) << TextRunsText();
+  EXPECT_FALSE(HasTextAt(269, 201, "366")) << TextRunsText();
 }
 
 TEST_F(TraceViewTest, MismatchWritesActualAndDifferencePictures) {
